Paths given to `find_path` and `find_path_or_null` can go down by field name and up with "..", but they cannot say "here". A "." is looked up as a field name, so a caller that joins a base path and a relative part has to special-case the base that is the object itself.

Please let "." as a path step stand for the object reached so far, at the start, in the middle or at the end of a path, in both functions. A field that is really named "." must still win, and malformed paths must be refused as today.

Both walks cut the path at the next slash and pass the piece before it straight on: `find_path` to `step`, `find_path_or_null` to `step_or_null`. Neither loop treats any piece specially, so "." arrives there like an ordinary name. The interface describes a path as field names and ".." only, so "." is probably looked up as a field and, in most trees, not found. The one path that would naturally mean "this object", the empty string, is refused by both functions with an error. Unless the tree has parent links, so that a path can go down and come back with "..", a caller therefore has no way to write a path to the object it already holds.

Take a tree with a table `nets` that has a column `id`. Today `find_path("nets/./id")` first reaches `nets` and then calls `step(".")` on it. With no field of that name, this ends in a `Util::Error`, while `find_path_or_null` gives an empty pointer for the same path. With the new loops, the middle piece leaves `at` pointing to `nets`, and the next round looks up `id` there, so both functions return the same object as for "nets/id". The path "." alone returns the object on which the walk was started.

The obvious place for this would be `step` and `step_or_null`, each returning `shared_from_this()` for ".". I prefer to decide it in the loops. Staying put needs no new shared pointer unless the path ends there, and `shared_from_this()` throws `std::bad_weak_ptr` for an object that no shared pointer owns. In the loop, "./nets" works on such an object just as "nets" does. Only a path that consists entirely of "." steps has to produce a shared pointer to the starting object, and there the requirement cannot be avoided.

This means `at` can no longer be reset from `found` in the loop header. After a leading ".", `found` is still empty, and `at = found.get()` would make the next round dereference a null pointer. I therefore advance `at` only after a real step. At the end of the path, an empty `found` then has exactly one meaning, namely that the walk never left its starting object, so `shared_from_this()` is the right answer.

In `find_path_or_null`, an empty `found` already has another meaning: the step does not exist. The two cases must not be mixed up, or a missing field would come back as the starting object. The check for a failed step therefore sits directly behind `step_or_null`, inside the branch for real steps, and returns `nullptr` there. The return at the end of the path can then use the same rule as `find_path`.

A schema might contain a field that is literally called ".", and such a path should keep its present meaning. The new helper `stays_at` goes through the schema's fields and answers false if one of them has this name, so the piece goes to the step functions as before. I read `fields()` directly instead of calling `field_index`, because `field_index` throws for a schema that can have no fields, and "." should also work on a plain column, as in "nets/id/.".

The checks for an empty name and for a leading slash stay at the top of each round. "./" still leaves an empty rest and is refused, and so is ".//nets", because `path_behind` hands on nothing after two slashes in a row. `get<T>(name)` goes through `find_path`, so "." works there too. `Composite.cpp` also looks names up with both functions; what its setters do when a name resolves to the object itself still has to be checked. The interface comment on `find_path` should mention "." at the next opportunity.

Tests should pin down "." alone, "./nets", "nets/./id" and "nets/id/." in both functions, comparing the pointers with those of the plain paths. They should also cover "./missing", which must still throw in one function and be empty in the other, the malformed "./", and a record with a field named ".", which must return that child.

@@ -25,6 +25,16 @@
   return object.field(index);
 }
 
+/// Whether the step `name` stays at `object`: "." does, unless a field of the object has this very name. Objects
+/// without fields are asked too, so this does not go through Schema::field_index, which throws for them.
+bool stays_at(const DataObj& object, std::string_view name) {
+  if (name != ".") return false;
+  for (const auto& field : object.schema()->fields()) {
+    if (field->name() == name) return false;
+  }
+  return true;
+}
+
 /// What follows the slash at `slash`. Two slashes in a row have an empty step between them: nothing is handed on.
 std::string_view path_behind(std::string_view name, std::size_t slash) {
   const std::string_view tail = name.substr(slash + 1);
@@ -33,15 +43,20 @@
 
 }  // namespace
 
-// Both walks are loops: a path from outside may have any number of steps.
+// Both walks are loops: a path from outside may have any number of steps. A step "." leaves `at` where it is; `found`
+// is empty as long as there was no other step, and only a path that ends so needs a shared pointer to this object.
 std::shared_ptr<DataObj> DataObj::find_path(std::string_view name) {
   std::shared_ptr<DataObj> found;
-  for (DataObj* at = this;; at = found.get()) {
+  for (DataObj* at = this;;) {
     if (name.empty()) throw Util::Error("a name must be given to DataObj::find_path");
     if (name.front() == '/') throw Util::Error("only relative names supported by DataObj::find_path");
     const std::size_t slash = name.find('/');
-    found = at->step(name.substr(0, slash));
-    if (slash == std::string_view::npos) return found;
+    const std::string_view next = name.substr(0, slash);
+    if (!stays_at(*at, next)) {
+      found = at->step(next);
+      at = found.get();
+    }
+    if (slash == std::string_view::npos) return found == nullptr ? shared_from_this() : found;
     name = path_behind(name, slash);
   }
 }
@@ -58,12 +73,17 @@
 
 std::shared_ptr<DataObj> DataObj::find_path_or_null(std::string_view name) {
   std::shared_ptr<DataObj> found;
-  for (DataObj* at = this;; at = found.get()) {
+  for (DataObj* at = this;;) {
     if (name.empty()) throw Util::Error("a name must be given (after final '/')");
     if (name.front() == '/') throw Util::Error("only relative path names supported");
     const std::size_t slash = name.find('/');
-    found = at->step_or_null(name.substr(0, slash));
-    if (found == nullptr || slash == std::string_view::npos) return found;
+    const std::string_view next = name.substr(0, slash);
+    if (!stays_at(*at, next)) {
+      found = at->step_or_null(next);
+      if (found == nullptr) return nullptr;
+      at = found.get();
+    }
+    if (slash == std::string_view::npos) return found == nullptr ? shared_from_this() : found;
     name = path_behind(name, slash);
   }
 }
